The random-hand tests spell out the same failure message layout three times: setting, hand, result given, result expected. Keep that layout in one place so the three reports cannot drift apart. The message text, the reported line and the checks must stay as they are.

The value check and the bestFiveOf check in AgreesOnRandomHands, and the value check on the eight- and nine-card hands, each build their report by streaming into ADD_FAILURE(). All three follow one layout: describeSwitches(s), a new line with a label and the cards, another new line with a second label and the result, then ", expected " and the expected result. The two value checks are word for word the same, and the bestFiveOf check differs only in its labels and in describing cards rather than a value. Anyone who improves the report has to find and alter three chains of operators.

I move the layout into describeMismatch, which returns a std::string. It takes the two labels and the two results already turned into text, because one caller describes a HandValue and another a vector of cards. A helper for values alone would be shorter to call, but it would leave the bestFiveOf report with its own copy of the layout. I also considered a helper that compares, counts and reports in one go. ADD_FAILURE() records the line it stands on, so such a helper would make failures from different checks point at the same line. Keeping ADD_FAILURE() and ++failures at each check avoids that.

The text has to come out identical. Write S for the described setting, H for the described hand, and V and E for the two described values. A wrong value today prints S, then "  cards H" on the next line, then "  value V, expected E" on the last. With the labels "cards" and "value", describeMismatch joins the same pieces with the same two-space indents. For a wrong choice of five, the labels "bestFiveOf" and "gave" give "  bestFiveOf H" and "  gave B, expected X", where B and X are the two described sets of five cards, again as today.

The describe functions already return std::string, so plain concatenation is enough. The helper runs only after a comparison has failed, so passing hands build no text. The conditions and the failure counts are untouched, and no new test is needed, since the helper only words a failure. The one thing to watch is argument order: the given result comes before the expected one, and since both are strings the compiler would not catch a swap.

@@ -43,6 +43,15 @@
     return best;
 }
 
+// The message of a failed check: the setting, the hand after its label, then the result given after
+// its own label and the result expected.
+std::string describeMismatch(EvaluatorSwitches s, const char* handLabel, const std::vector<CardCode>& hand,
+                             const char* resultLabel, const std::string& given,
+                             const std::string& expected) {
+    return describeSwitches(s) + "\n  " + handLabel + " " + describeCards(hand) + "\n  " + resultLabel + " " +
+           given + ", expected " + expected;
+}
+
 struct RandomRun {
     EvaluatorSwitches switches;
     int hands;
@@ -70,8 +79,8 @@
         const HandValue expected = referenceValue(hand, s);
         if (value != expected) {
             ++failures;
-            ADD_FAILURE() << describeSwitches(s) << "\n  cards " << describeCards(hand) << "\n  value "
-                          << describeValue(value) << ", expected " << describeValue(expected);
+            ADD_FAILURE() << describeMismatch(s, "cards", hand, "value", describeValue(value),
+                                              describeValue(expected));
         }
         if (count > 5 && i % 8 == 0) {
             CardList best;
@@ -79,9 +88,9 @@
             const std::vector<CardCode> expectedBest = referenceBestFive(hand, s);
             if (cardVector(best) != expectedBest) {
                 ++failures;
-                ADD_FAILURE() << describeSwitches(s) << "\n  bestFiveOf " << describeCards(hand)
-                              << "\n  gave " << describeCards(cardVector(best)) << ", expected "
-                              << describeCards(expectedBest);
+                ADD_FAILURE() << describeMismatch(s, "bestFiveOf", hand, "gave",
+                                                  describeCards(cardVector(best)),
+                                                  describeCards(expectedBest));
             }
         }
     }
@@ -180,8 +189,8 @@
                 evaluateByRules(hand.data(), count, s.high, s.acesHigh, s.acesLow, s.straightsAndFlushes);
             if (value != expected) {
                 ++failures;
-                ADD_FAILURE() << describeSwitches(s) << "\n  cards " << describeCards(hand) << "\n  value "
-                              << describeValue(value) << ", expected " << describeValue(expected);
+                ADD_FAILURE() << describeMismatch(s, "cards", hand, "value", describeValue(value),
+                                                  describeValue(expected));
             }
         }
     }
